The mouse steering test mostly checks motion to the right and upward. Leftward motion is never capped or paired with downward motion. No case moves the dragon left and down over a frame or holds the left arrow against leftward motion. A fault in one direction's handling could go unnoticed, so these mirrored situations should be covered too, with the present checks kept.

The `cases` table pairs a motion line with the expected values of `MouseLeft`, `MouseRight`, `MouseUp` and `MouseDown`. It covers both signs on each axis, but unevenly. The capped case is `mouse rel 2000 -900`, which expects 255 in `MouseRight` and `MouseUp`; the other two counters are never driven to that limit. The diagonal case `mouse rel 7 -9` goes right and up, and the one-pixel case is `mouse rel 1 0`. Four separate counters invite a slip in just one of them, such as a missing cap, and this table would let a missing cap on `MouseLeft` or `MouseDown` through.

The expected values for the mirrored rows follow from the existing ones. A motion of -41 gives 20 and -9 gives 4, so the step is half the distance with the fraction dropped, whatever the sign. `mouse rel -7 9` should therefore give 3 in `MouseLeft` and 4 in `MouseDown`, and `mouse rel 0 -30` should give 15 in `MouseUp`. One pixel left, down or up should give no step. For `mouse rel -2000 900` the halves are 1000 and 450, so both counters should stop at 255. I put these in the same table because its loop already compares all four counters and names the failing line through `SCOPED_TRACE`; a separate test would have to repeat the setup.

The counters alone do not show that the dragon obeys them, so I also want one frame of play to the left and down. With `Hero->X` at 300 and `Hero->Y` at 200, the events -30 5 and -10 15 sum to 40 left and 20 down, which makes steps of 20 and 10. The dragon also drifts left by 1 pixel per frame, so X should become 279 and Y 210, with `MouseLeft` and `MouseDown` back at 0. Splitting the motion over two events also pins down that they are summed. I clear the counters first, and I run this before any arrow key is held, because holding a key builds inertia that could shift the result.

The keyboard rule, that motion toward a held direction leaves the steps alone, is set up here with key 39, the right arrow. I add the same situation for key 37: one frame lets the input see the key, `MouseLeft` is set to 5, and `mouse rel -40 0` is delivered through `Application().ProcessMessages()`. That call dispatches events without running a frame, so the dragon cannot use the step before the check. If the held key were ignored, the counter would read 20 instead of 5.

The left arrow has to be released before the right-arrow scenario starts, otherwise both would be held there. That scenario begins with a frame of its own, which should use up the leftover left step and motion before `MouseRight` is set. The existing expectations stay as they are, and nothing outside the test needs to change.

@@ -385,6 +385,10 @@
         {"mouse rel 40 0", 0, 20, 0, 0}, {"mouse rel -41 0", 20, 0, 0, 0},
         {"mouse rel 0 30", 0, 0, 0, 15}, {"mouse rel 7 -9", 0, 3, 4, 0},
         {"mouse rel 1 0", 0, 0, 0, 0},   {"mouse rel 2000 -900", 0, 255, 255, 0},
+        // The same halving and the same limit of 255 in the mirrored directions.
+        {"mouse rel -7 9", 3, 0, 0, 4},  {"mouse rel 0 -30", 0, 0, 15, 0},
+        {"mouse rel -1 0", 0, 0, 0, 0},  {"mouse rel -2000 900", 255, 0, 0, 255},
+        {"mouse rel 0 1", 0, 0, 0, 0},   {"mouse rel 0 -1", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -413,7 +417,30 @@
     EXPECT_EQ(MouseRight, 0);
     EXPECT_EQ(MouseUp, 0);
 
-    // Toward a direction the keyboard holds, the motion leaves the steps alone.
+    // Left and down likewise: the two events sum to 40 left and 20 down, i.e. steps of 20 and 10:
+    // X 300 - 1 - 20 = 279, Y 200 + 10 = 210.
+    MouseLeft = MouseRight = MouseUp = MouseDown = 0;
+    Hero->X = 300;
+    Hero->Y = 200;
+    g.h.RunLine("mouse rel -30 5");
+    g.h.RunLine("mouse rel -10 15");
+    g.h.Frames(1);
+    EXPECT_EQ(g.h.Field("Hero.X"), "279"); // -1 drift - 20
+    EXPECT_EQ(g.h.Field("Hero.Y"), "210");
+    EXPECT_EQ(MouseLeft, 0);
+    EXPECT_EQ(MouseDown, 0);
+
+    // Toward a direction the keyboard holds, the motion leaves the steps alone: first with the
+    // left arrow, then with the right one.
+    g.h.RunLine("key down 37");
+    g.h.Frames(1);
+    MouseLeft = 5;
+    g.h.RunLine("mouse rel -40 0");
+    // No frame runs here either, so the hero cannot use the step before it is read.
+    Application().ProcessMessages();
+    EXPECT_EQ(MouseLeft, 5);
+    g.h.RunLine("key up 37");
+
     g.h.RunLine("key down 39");
     g.h.Frames(1);
     MouseRight = 5;
